The cvars benchmark always times both of its parts. Anyone working on command completion alone still has to start a console host and sit through every dump round first, and anyone interested in the dump also gets the lookups. Please add an `--only dump|completion` option that times just the named part. The figures of the skipped part should be absent from the JSON line and from the readable line, not shown as zeros. Any other value given to the option should be refused with a message and a failing exit status. Without the option, the run and its output should stay as they are.

The program measures two things that have little to do with each other. The first part constructs a `Host` and a `HostedDesktop` and times how long a click on the cvars tab takes to fill the table. The second part builds a `CommandLine` over in-memory settings and scripted dialogs and times `txtOut_KeyUp` on a box holding "zz". Nothing in the second part uses the host, the scratch folder or any figure of the first.

Today the two are tied together by their order in `main`. The dump sits in a plain block that is always entered, and completion follows it. Somebody comparing two versions of the completion code therefore waits for a console host to start and for the dump rounds on every run. If the host cannot start, the completion figure is probably never reached, although it does not depend on the host at all. The opposite case is milder, but it is still wasted work: a dump measurement is followed by 20000 lookups and the same number of prefix scans.

The existing options do not offer a way around this. `--lookups` and `--rounds` only change counts, and `Host host(bin, scratch)` is constructed whatever `rounds` is. A count of zero is also a poor switch for completion, because `completeUs` and `prefixUs` are both divided by `lookups`. With `lookups` at 0 these become divisions by zero, and the output line carries meaningless numbers. A named choice says what is meant and leaves the meaning of the counts alone.

I prefer one option that takes the name of a part over two switches such as a "no dump" and a "no completion" flag. Two switches allow a run that measures nothing, which would then need a rule of its own. A single `--only` also fits the argument loop, which steps through the arguments in pairs and expects a value after each option. A bare flag would shift every pair that comes after it.

Inside `main` I keep two booleans, `timeDump` and `timeCompletion`, both true at the start. `--only dump` leaves the first true and clears the second, and `--only completion` does the reverse. The dump block then becomes conditional on `timeDump`, and the completion work moves into a block conditional on `timeCompletion`. The figures that are printed at the end, `completeUs`, `prefixUs` and `hits`, have to be declared ahead of that block so that they are still in scope there.

The value needs checking. With the present lines `--only completion` matches neither known option, so the pair is skipped in silence and both parts run. If I accepted any word, a slip such as `--only completions` would clear both booleans and produce a result with no figures. So anything but the two names prints a message to stderr that quotes the value, and the program returns 1. This happens while the arguments are read, before any environment variable is set or the scratch path is built, so there is nothing to clean up.

The output needs the most care. One `printf` writes the whole JSON object and another writes the readable line, each taking figures from both parts. If I only skipped the work, a completion run would report `"rows":0`, `"dump_ms":0.000` and a ratio computed as 0 divided by 0. That ratio prints as some form of nan, which is not valid JSON, and the zeros would look like measurements. The fields of a skipped part therefore have to be left out altogether.

I split each of the two lines into pieces that are printed under the same booleans as the work. The JSON object opens with its `bench` name, then come the dump fields, then the completion fields, then the closing brace. The leading comma belongs to each group of fields, so any selection gives a well-formed object. The readable line starts with "cvars: ", and the "; " between its two clauses is printed only when both are there. Each format keeps its precision and the order of the fields is the same, so a run without the option prints the same text around its figures as now. That matters if a script reads the line.

Take `--only completion --lookups 1000`. Under the present lines, the host starts, the dump is timed, and after its `bench` name the object runs from `"rounds":30` to `"hits"`. Under the new lines no `Host` is constructed, and the object is `{"bench":"cvars","complete_us":…,"prefix_us":…,"complete_over_prefix":…,"hits":…}` with the figures filled in. The readable line goes straight from "cvars: " to "completion with a full history". With `--rounds 5 --only dump`, the object instead goes on after its `bench` name with `"rounds":5` and ends after `"dump_over_parse"`, and no lookup is made.

A few combinations deserve a word. Giving `--rounds` together with `--only completion` is harmless, since the count is simply not used, and the same holds for `--lookups` with `--only dump`. If `--only` appears twice, the later one wins, as it does for the other options, because both booleans are assigned each time. A trailing `--only` without a value is not read at all: the loop requires `i + 1 < argc`, so such a run times both parts. That is how the other two options behave in the same position, and I leave it so.

I leave the `QApplication`, the scratch folder and its removal outside the condition. They cost little next to a server start, and `fs::remove_all(scratch)` then runs in the same way for either selection. Making them conditional too would spread the switch over more of `main` for no gain in the measured figures, as neither of them falls between a start time and its `msSince`. The usage comment at the top does have to name the new option and say what it leaves out.

A check of this program should look at the shape of the output, since the timings vary. A plain run should give a JSON object with the same keys in the same order as now, each single-part run should parse as JSON and hold only the keys of its part, and an unknown name should give status 1 with nothing on stdout. It is also worth confirming that `--only completion` succeeds in a folder without the console host program, because that independence is the main benefit.

@@ -11,7 +11,10 @@
 // Like. The reference is a plain case-free prefix scan over the same 147
 // strings.
 //
-//   cvars_bench [--rounds 30] [--lookups 20000]
+//   cvars_bench [--rounds 30] [--lookups 20000] [--only dump|completion]
+//
+// --only times one of the two parts and leaves the other's figures out of
+// both output lines; completion alone starts no console host.
 #include "../support/HeadlessHost.h"
 #include "../support/HostedDesktop.h"
 #include "config/CommandLine.h"
@@ -91,11 +94,22 @@
 {
     int rounds = 30;
     long lookups = 20000;
+    bool timeDump = true;
+    bool timeCompletion = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rounds")
             rounds = std::atoi(argv[i + 1]);
         else if (std::string(argv[i]) == "--lookups")
             lookups = std::atol(argv[i + 1]);
+        else if (std::string(argv[i]) == "--only") {
+            const std::string part = argv[i + 1];
+            timeDump = part == "dump";
+            timeCompletion = part == "completion";
+            if (!timeDump && !timeCompletion) {
+                std::fprintf(stderr, "cvars_bench: --only takes dump or completion, not \"%s\"\n", part.c_str());
+                return 1;
+            }
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -109,7 +123,7 @@
     double dumpMs = 0;
     double parseMs = 0;
     int rows = 0;
-    {
+    if (timeDump) {
         Host host(bin, scratch);
         bench::HostedDesktop desktop;
         ConsoleBridge& bridge = desktop.bridge;
@@ -162,35 +176,51 @@
     fs::remove_all(scratch);
 
     // Completion with a full history of lines that do not match.
-    sim::MemorySettings settings;
-    sim::ScriptedDialogs dialogs;
-    CommandLine line(settings, dialogs, {[](const std::string&) {}, {}});
-    Box box;
-    line.setView(&box);
-    for (int i = 0; i < CommandLine::kHistoryLimit; ++i)
-        line.enter("say message number " + std::to_string(i));
-    const auto completeStart = Steady::now();
-    for (long i = 0; i < lookups; ++i) {
-        box.setText("zz");
-        line.txtOut_KeyUp(0);
-    }
-    const double completeUs = msSince(completeStart) * 1000.0 / static_cast<double>(lookups);
-    std::vector<std::string> all(line.CommandHistory().begin(), line.CommandHistory().end());
-    for (const char* c : CommandLine::kCommands)
-        all.emplace_back(c);
+    double completeUs = 0;
+    double prefixUs = 0;
     std::size_t hits = 0;
-    const auto prefixStart = Steady::now();
-    for (long i = 0; i < lookups; ++i)
-        for (const std::string& s : all)
-            hits += s.size() >= 2 && (s[0] | 0x20) == 'z' && (s[1] | 0x20) == 'z';
-    const double prefixUs = msSince(prefixStart) * 1000.0 / static_cast<double>(lookups);
-
-    std::printf(
-        "{\"bench\":\"cvars\",\"rounds\":%d,\"rows\":%d,\"dump_ms\":%.3f,\"parse_ms\":%.4f,\"dump_over_parse\":%.1f,"
-        "\"complete_us\":%.3f,\"prefix_us\":%.3f,\"complete_over_prefix\":%.1f,\"hits\":%zu}\n",
-        rounds, rows, dumpMs, parseMs, dumpMs / parseMs, completeUs, prefixUs, completeUs / prefixUs, hits);
-    std::printf("cvars: click to filled table %.1f ms for %d rows (%.0fx reading and parsing the file alone, %.3f ms); "
-                "completion with a full history %.2f us (%.1fx a plain prefix scan)\n",
-                dumpMs, rows, dumpMs / parseMs, parseMs, completeUs, completeUs / prefixUs);
+    if (timeCompletion) {
+        sim::MemorySettings settings;
+        sim::ScriptedDialogs dialogs;
+        CommandLine line(settings, dialogs, {[](const std::string&) {}, {}});
+        Box box;
+        line.setView(&box);
+        for (int i = 0; i < CommandLine::kHistoryLimit; ++i)
+            line.enter("say message number " + std::to_string(i));
+        const auto completeStart = Steady::now();
+        for (long i = 0; i < lookups; ++i) {
+            box.setText("zz");
+            line.txtOut_KeyUp(0);
+        }
+        completeUs = msSince(completeStart) * 1000.0 / static_cast<double>(lookups);
+        std::vector<std::string> all(line.CommandHistory().begin(), line.CommandHistory().end());
+        for (const char* c : CommandLine::kCommands)
+            all.emplace_back(c);
+        const auto prefixStart = Steady::now();
+        for (long i = 0; i < lookups; ++i)
+            for (const std::string& s : all)
+                hits += s.size() >= 2 && (s[0] | 0x20) == 'z' && (s[1] | 0x20) == 'z';
+        prefixUs = msSince(prefixStart) * 1000.0 / static_cast<double>(lookups);
+    }
+
+    // A part that was not timed is left out, not printed as zeros.
+    std::printf("{\"bench\":\"cvars\"");
+    if (timeDump)
+        std::printf(",\"rounds\":%d,\"rows\":%d,\"dump_ms\":%.3f,\"parse_ms\":%.4f,\"dump_over_parse\":%.1f", rounds,
+                    rows, dumpMs, parseMs, dumpMs / parseMs);
+    if (timeCompletion)
+        std::printf(",\"complete_us\":%.3f,\"prefix_us\":%.3f,\"complete_over_prefix\":%.1f,\"hits\":%zu", completeUs,
+                    prefixUs, completeUs / prefixUs, hits);
+    std::printf("}\n");
+    std::printf("cvars: ");
+    if (timeDump)
+        std::printf("click to filled table %.1f ms for %d rows (%.0fx reading and parsing the file alone, %.3f ms)",
+                    dumpMs, rows, dumpMs / parseMs, parseMs);
+    if (timeDump && timeCompletion)
+        std::printf("; ");
+    if (timeCompletion)
+        std::printf("completion with a full history %.2f us (%.1fx a plain prefix scan)", completeUs,
+                    completeUs / prefixUs);
+    std::printf("\n");
     return 0;
 }
